WriteParam accepts a value containing a character that Windows-1251 cannot carry, and that character goes to the controller as "?", so something other than what was typed may be stored. Such a value should be refused before anything is sent or a password is asked for. When the value is supplied with the result, the message should identify the first offending character, even an invisible one.

WriteParam makes two checks before it turns to the password: the port must be open, and the value must have at most six characters. Neither check looks at what the characters are. Frames carry Windows-1251 text, and ToCp1251 turns a character that the code page lacks into "?", so a short value with such a character is altered without any sign. The echo check probably does not help either, because a controller that repeats the altered bytes confirms exactly what it was sent. Whether the controller itself rejects a "?" has to be checked for each parameter, and I do not want to depend on that.

FirstCharNotIn1251 already answers the question, so I call it in WriteParam directly after the length check. That position keeps the property stated in the comment on the length check: nothing goes out and no password is asked for. The length check stays first, so a value that is both too long and unencodable still gives ValueTooLong. For the new case I return Results::DataRefused, which is defined as data refused before anything is sent. ValueRejected would be misleading, because it is one of the controller's own codes and the controller has not been asked. Changing ToCp1251 is not an option, since other code relies on its "?" substitution.

The general text, OwnMessage(682), does not say what is wrong with the value. ErrorText already receives the value, so for DataRefused I look for the first character that does not fit and append it, followed by its code point in parentheses. The code point matters because a pasted zero-width space shows nothing on screen, while U+200B can be recognised. I join the parts with a blank and reuse message 682, so no new language text is needed. If the value is empty or every character fits, ErrorText still returns OwnMessage(682) unchanged. A caller that passes only the result therefore gets the general text, and naming the character depends on the caller passing the value too.

Take the value "12½". At present it passes the length check with three characters, and its encoded form is "12?". With the new check WriteParam returns DataRefused, and ErrorText with that result and value gives message 682 followed by " ½ (U+00BD)". The value "125" passes both checks and continues to the password handling as it does today. Cyrillic letters are in the code page, so they are not refused.

A test should pin down that writing "12½" on an open port returns DataRefused, sends no frame and does not call the password prompt. It should also cover a value that is too long and contains "½", which must remain ValueTooLong. For ErrorText, I would check the empty value, an ordinary value, "½", and a character above U+FFFF. The last one matters because it occupies two QChar units but must appear as a single code point, which is why I take the number from toUcs4 rather than from the first QChar.

@@ -67,8 +67,17 @@
         return OwnMessage(681);
     if (result == Results::FileNotWritten)
         return OwnMessage(604);
-    if (result == Results::DataRefused)
-        return OwnMessage(682);
+    if (result == Results::DataRefused) {
+        const QString text = OwnMessage(682);
+        const QString character = FirstCharNotIn1251(value);
+        if (character.isEmpty())
+            return text;
+        // The character that cannot be sent is named with its code point, since it may be invisible
+        // or look like another one. For example, "12½" adds " ½ (U+00BD)" to the text.
+        const QString point =
+            QString::number(character.toUcs4().constFirst(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return text + QLatin1Char(' ') + character + QStringLiteral(" (U+") + point + QLatin1Char(')');
+    }
     if (result == Results::DeviceReport)
         return LangString(198);
     if (result == ValueTooLong) {
@@ -281,6 +290,11 @@
         return Results::PortClosed;
     if (value.size() > 6)
         return ValueTooLong; // it would not fit field 2; nothing goes out, no password is asked
+    // A character that Windows-1251 lacks would go out as "?", and the controller could store a
+    // value that nobody typed. It is refused here, also before a password is asked. ErrorText
+    // names the character when it is given the value.
+    if (!FirstCharNotIn1251(value).isEmpty())
+        return Results::DataRefused;
     // An empty password argument means the run's password is used. Only that path prompts again
     // after a refusal and changes the password state. An explicit password returns the first
     // result as it is.
